The startup driver can only start the program without a gauge file, although the program's start also takes one. So no test can use it to check how a start with a file behaves, alone or together with the recovery question. It should accept `--file PATH` and open that file as part of the start. Such a start may show more than one message box, and today just the first is answered, so a second would leave the process waiting. `--answer` should be repeatable, one button per box in order, with each box reported. Runs that give a single `--answer` must keep working.

The driver exists to run the program's start in a process of its own, but it covers only one form of that start. It calls `startup::openMainWindow(window)` with the window alone, while the function also takes a `file` parameter that defaults to an empty string. According to its declaration, it shows the window, offers the gauge of an earlier run, and then opens the file if one is given. That last step is out of reach for any test that goes through this driver.

Passing a path through is simple, but it exposes a second limit. The driver arms `testHelpers::onNextModal` once, before the window is built. That helper stops its timer and then runs its action on one modal dialog. For a start that asks at most the recovery question, this is enough. Once a file is opened after the question, another box can follow, for example because the file cannot be read or probably because a recovered gauge has unsaved changes. Nobody would answer that box, and `openMainWindow` would not return until something outside ended the process.

So the two parts belong together. A `--file` option without repeated answering would work for a good file in a clean data folder and hang in the cases that most need a separate process. I therefore add the option and let `--answer` be given several times, with the buttons used in the order in which the boxes open.

The code suggests an alternative: keep the existing driver for the recovery question and arm a second one with the helper's `matches` filter for boxes about the file. That needs a reliable way to tell the boxes apart, by title or by number of buttons, and the driver has no business knowing their texts. It would also fix the number of boxes at two. Going by order needs no such knowledge, and the reported `question` and `title` lines let the test check which box each answer went to.

The answering moves into a function, `answerMessageBoxes`, which takes the list of button texts. Its action handles one box with the first entry and then calls the function again with the rest. The moment of that call matters, because `onNextModal` remembers the modal widget that is active when it is called and ignores it afterwards. If I armed the next driver before the click, it would remember the current box, and a later box created at the same stack address would be mistaken for it. After `click()` or `reject()` the box is hidden and no longer the active modal widget, so the new driver starts clean.

This is also why the present early `return` inside the button loop has to go. The loop now only remembers the first button whose text matches, in `chosen`, and the click comes after the report. The choice itself stays the same: the first match is clicked, and without a match the box is rejected. When the list has run out, `answers.value(0)` gives an empty string, just as `parser.value(answer)` does today when the option is missing, so a box beyond the given answers is rejected rather than left open.

Take a run with `--file /tmp/a.gauge --answer Yes --answer OK --report /tmp/out`, where the recovery question opens first and a box about the file second, with buttons of those names. Under the present lines, `parser.process(app)` does not know `file`, so it prints an error and ends the process before any window exists. Under the new lines the first box is reported and `Yes` is clicked, then the second box is reported and `OK` is clicked, and `started: yes` follows once `openMainWindow` returns.

Now take a run with a single `--answer Yes` and no file. Today `button` is `Yes`, and the recovery question, if asked, is reported in five lines and answered. With the change, `parser.values(answer)` is a list holding `Yes`, the same five keys come out in the same order, and the same button is clicked. `parser.value(file)` is empty when the option is absent, which equals the default argument, so the start itself is the same. The one difference is for a caller that already repeats `--answer`: `value` returns the last one given, whereas now the first goes to the first box. Since only one box is ever answered today, repeating it has no sensible use at present.

The timing needs little thought. Each driver keeps the present limit of 5000 milliseconds, counted from when it is armed, so the second box gets its own allowance. `testHelpers::cancelModalDrivers()` still runs right after the start and deletes the driver that is left waiting, so an `--edit` run does not carry one into its event loop. A modal dialog that is no message box is still left alone, as it is now, since the option names buttons in message boxes and I have no such dialog in mind here.

The comment at the top has to change as well, because it says that `--answer` applies to the recovery question. It should describe `--file`, the order of the answers, and the fact that each box's report begins with a `question` line, since that line is how a reader of the output separates one box from the next.

A test built on this should pin down three things. A start with a valid gauge file and nothing to recover should report that file's layers through `--report`. A start with a file that cannot be read should report one box and still reach `started: yes`. A start with both a left-over copy and a file should show the recovery question first, which is the order that `openMainWindow` promises. The exact texts and buttons of the boxes about files still have to be checked in the window's code before a test expects them.

@@ -1,11 +1,14 @@
 // Starts the program exactly as its main does, and plays the user from inside the
 // process, for the tests that run it as a process of its own and cannot reach its
 // dialogs from outside:
-//   --answer BUTTON   click BUTTON in the recovery question if one is asked
+//   --file PATH       start with the gauge file PATH, as the program does when given one
+//   --answer BUTTON   click BUTTON in the first message box of the start, which is the
+//                     recovery question if one is asked; given again, in the next box
 //   --edit ANGLE      then set the gauge's start angle and keep running
 //   --report PATH     otherwise write the gauge as a gauge file to PATH and end
 //                     without closing the window
-// What it saw goes to standard output, one "key: value" line each.
+// What it saw goes to standard output, one "key: value" line each; what it tells of a
+// message box begins with its "question" line.
 #include "fontconfigwarmup.h"
 #include "renderarea.h"
 #include "startup.h"
@@ -29,6 +32,39 @@
     std::fflush(stdout);
 }
 
+// Tells what each message box of the start shows and clicks the button that answers
+// names for it, in the order the boxes open. A box without that button, or beyond the
+// last answer, is rejected, so that the start goes on.
+void answerMessageBoxes(const QStringList &answers)
+{
+    testHelpers::onNextModal([answers](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return;
+        say(QStringLiteral("question"), box->text());
+        say(QStringLiteral("title"), box->windowTitle());
+        const QString button = answers.value(0);
+        QAbstractButton *chosen = nullptr;
+        QStringList buttons;
+        for (QAbstractButton *b : box->buttons()) {
+            buttons << b->text();
+            if (!chosen && b->text() == button)
+                chosen = b;
+        }
+        say(QStringLiteral("buttons"), buttons.join(QLatin1Char('|')));
+        say(QStringLiteral("default"), box->defaultButton() ? box->defaultButton()->text() : QString());
+        say(QStringLiteral("parent"), box->parentWidget() ? box->parentWidget()->metaObject()->className()
+                                                          : QString());
+        if (chosen)
+            chosen->click();
+        else
+            box->reject();
+        // Only now that this box is closed: a driver passes over the dialog that is
+        // open when it is set up, and the next box may lie at the same address.
+        answerMessageBoxes(answers.mid(1));
+    }, 5000);
+}
+
 QList<gaugeLayer> shownGauge(const Window &window)
 {
     const auto *layers = window.findChild<QListWidget *>(QStringLiteral("layerList"));
@@ -50,37 +86,19 @@
     QCommandLineParser parser;
     const QCommandLineOption answer(QStringLiteral("answer"), QStringLiteral("button"),
                                     QStringLiteral("button"));
+    const QCommandLineOption file(QStringLiteral("file"), QStringLiteral("path"),
+                                  QStringLiteral("path"));
     const QCommandLineOption edit(QStringLiteral("edit"), QStringLiteral("angle"),
                                   QStringLiteral("angle"));
     const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("path"),
                                     QStringLiteral("path"));
-    parser.addOptions({answer, edit, report});
+    parser.addOptions({answer, file, edit, report});
     parser.process(app);
 
-    const QString button = parser.value(answer);
-    testHelpers::onNextModal([button](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
-            return;
-        say(QStringLiteral("question"), box->text());
-        say(QStringLiteral("title"), box->windowTitle());
-        QStringList buttons;
-        for (QAbstractButton *b : box->buttons())
-            buttons << b->text();
-        say(QStringLiteral("buttons"), buttons.join(QLatin1Char('|')));
-        say(QStringLiteral("default"), box->defaultButton() ? box->defaultButton()->text() : QString());
-        say(QStringLiteral("parent"), box->parentWidget() ? box->parentWidget()->metaObject()->className()
-                                                          : QString());
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == button) {
-                b->click();
-                return;
-            }
-        box->reject();
-    }, 5000);
+    answerMessageBoxes(parser.values(answer));
 
     Window window;
-    startup::openMainWindow(window);
+    startup::openMainWindow(window, parser.value(file));
     testHelpers::cancelModalDrivers();
     say(QStringLiteral("started"), QStringLiteral("yes"));
 
